When an impasto dab or paint set is requested with an empty brush list, or with a list that has null images in it, the caller gets a bare RenderException. Nothing in it says which of the two sets failed, whether the list was empty, or which images were null. The exception's text should state the set and the problem. For null images it should also give their indices and how many of the requested dabs would have taken them. The exception must still be catchable as RenderException, and requests that succeed today must give the same recipes.

Both recipe functions go through Recipes, which returns early for a count of zero or less and then makes two checks. An empty brushImages list throws RenderException(), and so does the first null image that the loop meets. The two throws are identical. RenderException has a default constructor and no way to take a message, so what() falls back to the generic text of std::exception.

That leaves whoever handles the failure with little to go on. An empty list and a list with one null image look the same, and the dab set looks the same as the paint set. The stroke renderer calls ImpastoPaintRecipes once and ImpastoDabRecipes twice, for its dabs, paths and edges, so it is not even clear which kind of call failed. The one fact that would shorten the search, the index of the null image, is never tracked by the loop, which walks the images without an index.

The check also has a property that makes the bare exception more puzzling. It looks at the whole list before any recipe is made, so a null image fails the request even when no dab would have reached it. That strictness is deliberate, as the comment there says, and I want to keep it. The text should make the situation recognisable, though, and the number of dabs that would have taken a null image does that directly.

Take count 20 and three brush images with index 1 null. Today the caller gets a RenderException with the generic text. Afterwards, ImpastoDabRecipes throws with "impasto dab set: 1 of 3 brush images missing (index 1), taken by 7 of 20 dabs". The 7 comes from the round-robin: image 1 serves dabs 1, 4, 7, 10, 13, 16 and 19.

Now take count 1 and three images with index 2 null, requested through ImpastoPaintRecipes. This throws today and still throws afterwards, but the text ends in "(index 2), taken by 0 of 1 dabs". The zero tells the reader that the image was rejected by the up-front check and not because a dab needed it. With an empty list and count 20, the paint set says "impasto paint set: no brush images for 20 dabs".

RenderException is declared in a shared header that other code relies on, so I leave it alone and derive a small class from it in the anonymous namespace. Handlers that catch RenderException by reference keep working, and they get the text through the virtual what(). The task boundary is documented to turn a RenderException into result code -1. A derived type should map the same way, since it is not a RenderAbortException. That result code carries no text, so the message only helps a handler, a debugger or a test that looks at the exception itself.

An exception object should not throw while it is being copied, and a plain std::string member could do that. The standard library already solves this in std::runtime_error, whose copy does not throw. I therefore hold the text in a member of that type and forward what() to it. Inheriting from std::runtime_error as well would give the class two std::exception bases, and a handler for std::exception would then fail to match because the conversion is ambiguous. A member avoids that.

The dab count per image has a closed form, so no loop over the dabs is needed. For image k out of K and a count above k, it is (count - k - 1) / K + 1, and otherwise it is 0. The comparison comes first because the arithmetic is unsigned and would wrap for an image past the last dab. Different images serve different dabs, so adding the counts of several null images never counts a dab twice, and the sum cannot exceed count.

I considered stopping at the first null image, as the loop does now, and reporting only that index. Listing them all costs little more and saves a round of fixing one image only to hit the next. The full scan runs only once a null image has been found, so a valid list pays for nothing beyond the check it already has. A list with many null images gives a long text, which I accept because brush lists are probably short.

Recipes cannot tell which set it is working for, so each of the two public functions passes it a name. I prefer that to catching and rethrowing in the two functions, which would duplicate the handling and separate the text from the check that produces it. The name identifies the kind of set, not the call site, so the renderer's paths and edges both read as the dab set. Telling those apart would need a new parameter on a public function, which is more than this is worth.

Nothing changes on the successful path. The early return for a count of zero or less still comes before the brush checks, so an empty list with no dabs requested remains valid. The generator is seeded after the checks, and the callbacks and their draws are untouched, so every recipe keeps its numbers for a given seed. One corner does differ: building the text allocates, so under memory exhaustion a bad list could surface as std::bad_alloc instead. The builders are already documented to throw that type on a failed allocation.

Tests should catch RenderException by reference and compare what() for an empty list, for one null image, for two null images, and for a null image beyond the last dab. At least one case should go through each of the two functions, so that swapped set names are noticed. The two-null case is the one that pins the separator and the summing: with count 20 and indices 0 and 2 null out of three, the text should list "0, 2" and 13 of 20 dabs, 7 from image 0 and 6 from image 2. A request for no dabs with an empty list should still return an empty vector.

@@ -4,10 +4,14 @@
  * images, seeds a generator and lets a callback fill in the numbers. The Create functions turn
  * those recipes into dab images, through the cache they are given, and bind them to the paint and
  * height targets. For a given seed, the recipes depend on the order of the random draws.
+ * A brush list that fails the checks throws a RenderException whose text names the set and what
+ * is wrong with the list.
  */
 #include "styles/impasto/ImpastoDabOperations.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "image/RandomGenerator.h"
 #include "image/RenderException.h"
@@ -22,23 +26,67 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// A RenderException that says what is wrong with a brush list; handlers of RenderException catch
+// it as before. The text sits in a std::runtime_error because copying one never throws, which a
+// std::string could not promise.
+class BrushListException final : public RenderException {
+public:
+    explicit BrushListException(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// How many of count dabs take image k of imageCount in the round-robin. With 20 dabs and 3 images,
+// image 1 serves dabs 1, 4, ... 19, so 7 of them. An image past the last dab serves none, and the
+// comparison keeps the unsigned subtraction from wrapping there.
+inline std::size_t DabsTakingImage(std::size_t k, std::size_t imageCount, std::size_t count) {
+    return k < count ? (count - k - 1) / imageCount + 1 : 0;
+}
+
+// The text for a list with at least one null image: the indices of all of them, and how many of
+// the count dabs would have taken one. That number is 0 when count is too small to reach any.
+std::string MissingImagesText(const char* setName, std::size_t count,
+                              const BrushImageList& brushImages) {
+    const std::size_t imageCount = brushImages.size();
+    std::string indices;
+    std::size_t missing = 0;
+    std::size_t dabs = 0;
+    for (std::size_t k = 0; k < imageCount; ++k) {
+        if (brushImages[k])
+            continue;
+        if (missing > 0)
+            indices += ", ";
+        indices += std::to_string(k);
+        ++missing;
+        // No dab takes two images, so the sum counts each dab once.
+        dabs += DabsTakingImage(k, imageCount, count);
+    }
+    return std::string(setName) + ": " + std::to_string(missing) + " of " +
+           std::to_string(imageCount) + " brush images missing (index " + indices +
+           "), taken by " + std::to_string(dabs) + " of " + std::to_string(count) + " dabs";
+}
+
 // The checks and the recipe loop both sets share: recipe i takes brush image i mod K and its
-// numbers from numbers(recipe, i, generator).
+// numbers from numbers(recipe, i, generator). setName opens the text of a failed check.
 template <typename Numbers>
-std::vector<DabRecipe> Recipes(int count, float size, int seed, const BrushImageList& brushImages,
-                               Numbers&& numbers) {
+std::vector<DabRecipe> Recipes(const char* setName, int count, float size, int seed,
+                               const BrushImageList& brushImages, Numbers&& numbers) {
     std::vector<DabRecipe> recipes;
     // Comes before the brush checks, so a request for no dabs succeeds even with an empty brush
     // list.
     if (count <= 0)
         return recipes;
-    if (brushImages.empty())
-        throw RenderException();
+    if (brushImages.empty()) {
+        throw BrushListException(std::string(setName) + ": no brush images for " +
+                                 std::to_string(count) + " dabs");
+    }
     // Checks the whole list up front, so a null image throws even when count is too small to reach
     // it.
     for (const auto& image : brushImages) {
         if (!image)
-            throw RenderException();
+            throw BrushListException(MissingImagesText(setName, std::size_t(count), brushImages));
     }
     // One generator serves all recipes in index order, and each callback draws once. An extra draw
     // would shift the numbers of every later recipe.
@@ -68,7 +116,7 @@
 
 std::vector<DabRecipe> ImpastoDabRecipes(int count, float size, double c, double d, double e,
                                          double f, int seed, const BrushImageList& brushImages) {
-    return Recipes(count, size, seed, brushImages,
+    return Recipes("impasto dab set", count, size, seed, brushImages,
                    [&](DabRecipe& r, int i, RandomGenerator& generator) {
                        const double u = generator.NextDoubleInRange(0.5, 1.0);
                        r.heightScale = ImpastoHeightScale(i, count, c, d);
@@ -81,7 +129,7 @@
 
 std::vector<DabRecipe> ImpastoPaintRecipes(int count, float size, double c, double d, double e,
                                            int seed, const BrushImageList& brushImages) {
-    return Recipes(count, size, seed, brushImages,
+    return Recipes("impasto paint set", count, size, seed, brushImages,
                    [&](DabRecipe& r, int i, RandomGenerator& generator) {
                        // Here the random draw varies the grey mix, from 0 to 0.15, while the
                        // coverage stays at e.
